When the setup of a run fails fatally in these run-end tests, the test carries on with a run that is not there. It can then crash on a null player or report misleading follow-up failures. A failed setup should end the test at once, so that the report shows the real cause.

The checks inside `Running` are fatal gtest assertions, but a fatal assertion only returns from the function it stands in. `StartRun` has the same property: it asserts that the player data manager exists and that the run screen came up, and then returns to its caller. None of the callers here looks at the outcome, so a test whose setup has already failed goes on as if the run were ready.

Take `Running(1)` when `Player()` is null. Today `ASSERT_NE(Player(), nullptr)` records the failure and leaves `Running`. The test then sets `girl` to null and calls `Hit()`, which probably dereferences the same null pointer and takes the test binary down with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right there, with the original assertion as the first message. The mute test has a quieter version of this. If `StartRun` stops before it runs the callback with `saved` true, the mute is never set up, yet it is still compared and the loop goes on to `false`. With the wrapper, the test ends in the first round.

I prefer `ASSERT_NO_FATAL_FAILURE` to a null check after each call. A null check on the player would miss other failed preconditions, such as `RUN` not being reached within 300 frames. The wrapper covers whatever the helper asserts, and it needs no change to the helpers' signatures. `Running` wraps its own `StartRun` too, because otherwise it would go on to wait up to 300 frames for a run that failed to start. The lambdas can stay inline, since they contain no commas that the macro could split on.

When setup succeeds, the same calls and checks run in the same order, so passing tests keep their meaning. The ad test already guards against a null ad manager, but it also gains from stopping before it works with a run that never started. A comment on `Running` should state the rule, because a new test could easily call it bare again. No new case is needed, as the existing tests exercise each wrapped call.

@@ -20,12 +20,13 @@
 
 class RunEnds : public kz::test::RunScreen {
 protected:
-    // Running, the opening fade and the first run's story out of the way.
+    // Running, the opening fade and the first run's story out of the way. A failed check here ends
+    // only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void Running(int hearts) {
-        StartRun([hearts](PlayerDataManagerScript& p) {
+        ASSERT_NO_FATAL_FAILURE(StartRun([hearts](PlayerDataManagerScript& p) {
             (*p.GameData.LvData)[static_cast<size_t>(kz::EN_LV_KIND::HP)] = hearts - 1;
             p.GameData.TutorialSt = -1;
-        });
+        }));
         ASSERT_TRUE(UntilStatus(EN_GAME_STATUS::RUN, 300));
         ASSERT_NE(Player(), nullptr);
         ASSERT_TRUE(FramesUntil([&] { return !Run()->FadeSc->GetNode().ActiveSelf(); }, 120));
@@ -38,7 +39,7 @@
 };
 
 TEST_F(RunEnds, AHitCostsAHeartWithTheFlashAndInvincibilityForOneAndAHalfSeconds) {
-    Running(3);
+    ASSERT_NO_FATAL_FAILURE(Running(3));
     kz::Jumper* girl = Player();
     ASSERT_FALSE(Flash());
     Hit();
@@ -73,7 +74,7 @@
 }
 
 TEST_F(RunEnds, TheLastHeartLostToAHitEndsTheRun) {
-    Running(1);
+    ASSERT_NO_FATAL_FAILURE(Running(1));
     kz::Jumper* girl = Player();
     Hit();
     Frames(1);
@@ -100,10 +101,10 @@
 TEST_F(RunEnds, TheSavedMuteIsAppliedAsTheRunStarts) {
     for (const bool saved : {true, false}) {
         SCOPED_TRACE(saved);
-        StartRun([saved](PlayerDataManagerScript& p) {
+        ASSERT_NO_FATAL_FAILURE(StartRun([saved](PlayerDataManagerScript& p) {
             p.GameData.SoundMute = saved;
             kz::SoundManager::Instance()->SoundMute(!saved);  // the other way round before the run
-        });
+        }));
         EXPECT_EQ(kz::SoundManager::Instance()->volume.Mute, saved);
     }
 }
@@ -122,12 +123,12 @@
 
 TEST_P(FullScreenAd, ComesAfterEveryFourthPlay) {
     const AdCase& c = GetParam();
-    StartRun([&](PlayerDataManagerScript& p) {
+    ASSERT_NO_FATAL_FAILURE(StartRun([&](PlayerDataManagerScript& p) {
         p.GameData.PlayCt = c.playsBefore;
         p.GameData.TutorialSt = -1;
         p.ChallengeNo = c.challengeNo;
         p.ChallengeLv = c.challengeNo >= 0 ? 0 : -1;
-    });
+    }));
     kz::AdManager* ads = kz::AdManager::Instance();
     ASSERT_NE(ads, nullptr);
     ads->InterstitialLoaded = true;
